The CS35L41 DAI cannot be told the layout of a TDM frame. It takes a receive slot, but it always sets the slot width from the sample format. On a bus with fixed 32-bit slots, a 16-bit stream therefore makes the amplifier look for its slot at the wrong bit offset. Machine drivers should be able to set up to eight slots of 16 or 32 bits with one receive slot, and clear that again. While a frame is set, slots outside it, samples wider than a slot and a known bit clock that is too slow should fail with -EINVAL. Without a frame, behaviour stays as it is.

The amplifier listens to one slot of the ASP port, and two registers decide where that slot lies: CS35L41_RX_SLOT holds its number and CS35L41_ASP_WIDTH holds the slot width in bits. The number comes from cs35l41_set_channel_map. The width comes from cs35l41_hw_params, which writes params_physical_width(params) and considers nothing else. That is right when the host packs slots to the size of the sample, but it is wrong when the board fixes the slot size and lets the sample format vary.

Take a bus with four slots of 32 bits at 48000 Hz, and an amplifier that should play slot 2. A machine driver can pass slot 2 through the channel map today. If the stream is S16_LE, hw_params then writes 16 to CS35L41_ASP_WIDTH. Slot 2 of a frame with 16-bit slots starts at bit 32, and on the real bus bit 32 is the start of slot 1. The amplifier would play another channel's data, and no call would have returned an error. With S32_LE the same setup works, because the physical width happens to be 32.

ASoC already has a call for this: snd_soc_dai_ops declares set_tdm_slot with the two masks, a slot count and a slot width. cs35l41_dai_ops fills set_sysclk, set_fmt, set_channel_map, hw_params and hw_free, but not that one, so snd_soc_dai_set_tdm_slot probably fails with an unsupported error on this DAI. Implementing the operation is better than adding a private clock id or a device property, since machine drivers already know how to call it for the other DAIs on the same link.

The frame has to be remembered between calls, because it arrives before the stream parameters and must apply to each later hw_params. At present the client data is the bare regmap, which leaves nowhere to keep it. File-level variables would be wrong, because a board commonly carries two or more of these amplifiers, each with its own frame. I therefore make the client data a small per-device structure with the regmap, the slot count and the slot width. A slot count of zero means that no frame is set, and zeroed memory from devm_kzalloc starts in exactly that state.

Changing the client data affects the component probe, which casts the driver data to a regmap pointer. That cast would still compile if I left it alone, and it would hand the wrong object to snd_soc_component_init_regmap, so both ends have to change together. The pointer must still be set before devm_snd_soc_register_component, as the comment there says. Code elsewhere that reads this device's driver data as a regmap would break as well. I do not expect any, but a search of the tree should confirm it.

For the new operation I accept one to eight slots, because CS35L41_RX_SLOT takes slot numbers 0 to 7. The receive mask must have exactly one bit set, and that bit must lie inside the frame. A mask of 0x4 in a four-slot frame writes 2 to CS35L41_RX_SLOT. A mask of 0x3 names two slots, which a single register cannot express, and a mask of 0x10 lies outside four slots, so both return -EINVAL. The transmit mask is ignored, just as the channel map ignores its transmit arguments.

I limit the slot width to 16 and 32. Those are the physical widths that the S16_LE, S24_LE and S32_LE formats give, so the width register keeps receiving only values it already receives. A 24-bit slot is conceivable on other buses, but I have no evidence that the port handles it, and refusing it is safer than programming a guess. This also keeps the fit test simple: comparing the physical width with the slot width is enough. S24_LE has a physical width of 32 and is refused in a 16-bit slot, while S16_LE fits in either.

A slot count of zero clears the frame, which is the usual meaning of that argument in ASoC. It touches no register: the receive slot keeps its last value and the next hw_params goes back to the width of the format. I check for zero before the other arguments, so a caller that clears the frame does not need to supply a valid mask or width. When a frame is being set, I store it only after the slot write has succeeded. A bus error therefore leaves the previous count and width in force.

The channel map has to respect the frame too. Its present limit is rx_slot[0] > 7, which would still accept slot 6 in a four-slot frame and silently point the amplifier at nothing. With a frame set, the limit becomes the slot count; without one it stays at eight slots, so slot 7 is still accepted and slot 8 still fails. If a machine driver uses both calls, the later one decides the slot number, because both write the same register.

Knowing the whole frame also makes it possible to check the bit clock. Four slots of 32 bits at 48000 Hz need 6144000 Hz. If the driver has been told 3072000 Hz, half of each frame has no clock edges to carry it, so hw_params should fail rather than start a broken stream. I compare with less-than and not with inequality, because a faster clock only adds idle bits at the end of the frame.

The clock is already stored in the device as kHz, split over CS35L41_BCLK_KHZ_LO and CS35L41_BCLK_KHZ_HI. I read it back from there instead of keeping a second copy in the structure. A copy could disagree with the registers after a half-finished write, and two extra reads in hw_params are cheap. For 6144000 Hz the value is 6144, or 0x1800, so the low byte reads 0x00 and the high byte 0x18. Put together and multiplied by 1000, they give exactly the required rate, and the stream is accepted.

A value of zero means that nobody has told the driver a clock, and then I let the stream through. Refusing it would force an order on machine drivers that the existing calls do not demand. This relies on the two registers reading zero after reset, which is probably so but should be checked against the device model. The arithmetic is safe in 32 bits: the largest stored clock is 65535 kHz, or 65535000 Hz, and eight slots of 32 bits at 48000 Hz need 12288000 Hz.

The clock and fit checks sit behind the test for a configured frame, which matters for compatibility. A machine driver that never sets a frame sees hw_params write the physical width with no extra reads and no new failure. A driver that calls set_tdm_slot today and tolerates an unsupported error will notice a difference: its frame now takes effect, and an impossible one now returns -EINVAL.

A test should set four slots of 32 bits with mask 0x4, then start S16_LE at 48000 Hz with a 6144000 Hz clock and expect 2 in the slot register and 32 in the width register. The same stream with 3072000 Hz should return -EINVAL and leave the width register unwritten. Further cases are S32_LE in 16-bit slots, masks 0, 0x3 and 0x10, channel map slot 6 in the four-slot frame, and a cleared frame after which S16_LE writes 16 again. Two amplifiers with different frames should also be covered, since that is what the per-device structure is for.

@@ -21,6 +21,21 @@
 #define CS35L41_ASP_WIDTH 0x15 /* slot width in bits; 0 while the port has no parameters */
 #define CS35L41_AMP 0x14 /* bit 0 amplifier on */
 
+#define CS35L41_MAX_SLOTS 8 /* CS35L41_RX_SLOT takes slots 0 to 7 */
+
+// State of one amplifier. While slots is 0 no TDM frame is set, and the slot width follows the
+// sample format.
+struct cs35l41_private {
+	struct regmap *regmap;
+	unsigned int slots;
+	unsigned int slot_width;
+};
+
+static struct cs35l41_private *cs35l41_get_private(struct snd_soc_component *component)
+{
+	return (struct cs35l41_private *)snd_soc_component_get_drvdata(component);
+}
+
 // Accepts only a nonzero whole number of kHz up to 65535. For example, 3072000 Hz becomes 3072
 // (0x0C00), so LO gets 0x00 and HI gets 0x0C. If the low write fails, the high byte is not
 // written.
@@ -53,10 +68,43 @@
 static int cs35l41_set_channel_map(struct snd_soc_dai *dai, unsigned int tx_num, const unsigned int *tx_slot,
 				   unsigned int rx_num, const unsigned int *rx_slot)
 {
-	// Exactly one receive slot, numbered 0 to 7; the transmit arguments are ignored.
-	if (rx_num != 1 || !rx_slot || rx_slot[0] > 7)
+	struct cs35l41_private *priv = cs35l41_get_private(dai->component);
+	unsigned int slots = priv->slots ? priv->slots : CS35L41_MAX_SLOTS;
+
+	// Exactly one receive slot, inside the TDM frame when one is set and 0 to 7 otherwise; the
+	// transmit arguments are ignored.
+	if (rx_num != 1 || !rx_slot || rx_slot[0] >= slots)
 		return -EINVAL;
 	return regmap_write(dai->component->regmap, CS35L41_RX_SLOT, rx_slot[0]);
+}
+
+// Sets the TDM frame that the next hw_params uses, and the receive slot at once. For example,
+// rx_mask 0x4 with 4 slots of 32 bits listens to slot 2. The transmit mask is ignored.
+static int cs35l41_set_tdm_slot(struct snd_soc_dai *dai, unsigned int tx_mask, unsigned int rx_mask, int slots,
+				int slot_width)
+{
+	struct cs35l41_private *priv = cs35l41_get_private(dai->component);
+
+	// No slots clears the frame; the receive slot keeps its last value.
+	if (!slots) {
+		priv->slots = 0;
+		priv->slot_width = 0;
+		return 0;
+	}
+	if (slots < 0 || slots > CS35L41_MAX_SLOTS)
+		return -EINVAL;
+	// The slot widths that the sample formats give as well.
+	if (slot_width != 16 && slot_width != 32)
+		return -EINVAL;
+	// Exactly one receive slot, and it must lie inside the frame.
+	if (__builtin_popcount(rx_mask) != 1 || rx_mask >> slots)
+		return -EINVAL;
+	int ret = regmap_write(dai->component->regmap, CS35L41_RX_SLOT, __builtin_ctz(rx_mask));
+	if (ret)
+		return ret;
+	priv->slots = slots;
+	priv->slot_width = slot_width;
+	return 0;
 }
 
 static int cs35l41_set_fmt(struct snd_soc_dai *dai, unsigned int fmt)
@@ -90,11 +138,40 @@
 	return regmap_write(dai->component->regmap, CS35L41_ASP_FMT, v);
 }
 
+// Refuses a frame that the bit clock is too slow for. For example, 128 bits at 48000 Hz need
+// 6144000 Hz. A stored clock of 0 means that none was told yet, and any frame then passes.
+static int cs35l41_check_bclk(struct regmap *map, unsigned int frame_bits, unsigned int rate)
+{
+	unsigned int lo, hi;
+
+	int ret = regmap_read(map, CS35L41_BCLK_KHZ_LO, &lo);
+	if (ret)
+		return ret;
+	ret = regmap_read(map, CS35L41_BCLK_KHZ_HI, &hi);
+	if (ret)
+		return ret;
+	unsigned int khz = (hi << 8) | lo;
+	return (khz && khz * 1000 < frame_bits * rate) ? -EINVAL : 0;
+}
+
 static int cs35l41_hw_params(struct snd_pcm_substream *substream, struct snd_pcm_hw_params *params,
 			     struct snd_soc_dai *dai)
 {
-	// The physical width is the slot size, not the sample depth: S24_LE writes 32.
-	return regmap_write(dai->component->regmap, CS35L41_ASP_WIDTH, params_physical_width(params));
+	struct cs35l41_private *priv = cs35l41_get_private(dai->component);
+	// Without a TDM frame the physical width is the slot size, not the sample depth: S24_LE
+	// writes 32.
+	unsigned int width = params_physical_width(params);
+
+	if (priv->slots) {
+		// A sample may be narrower than its slot, but not wider.
+		if (width > priv->slot_width)
+			return -EINVAL;
+		width = priv->slot_width;
+		int ret = cs35l41_check_bclk(dai->component->regmap, priv->slots * width, params_rate(params));
+		if (ret)
+			return ret;
+	}
+	return regmap_write(dai->component->regmap, CS35L41_ASP_WIDTH, width);
 }
 
 static int cs35l41_hw_free(struct snd_pcm_substream *substream, struct snd_soc_dai *dai)
@@ -107,6 +184,7 @@
 	.set_sysclk = cs35l41_dai_set_sysclk,
 	.set_fmt = cs35l41_set_fmt,
 	.set_channel_map = cs35l41_set_channel_map,
+	.set_tdm_slot = cs35l41_set_tdm_slot,
 	.hw_params = cs35l41_hw_params,
 	.hw_free = cs35l41_hw_free,
 };
@@ -135,9 +213,9 @@
 
 static int cs35l41_probe_component(struct snd_soc_component *component)
 {
-	// The regmap comes from the client data that the I2C probe sets before registering the
-	// component.
-	snd_soc_component_init_regmap(component, (struct regmap *)dev_get_drvdata(component->dev));
+	// The regmap comes from the private structure that the I2C probe sets as client data before
+	// registering the component.
+	snd_soc_component_init_regmap(component, cs35l41_get_private(component)->regmap);
 	return 0;
 }
 
@@ -170,8 +248,14 @@
 	// Any other ID fails the probe with -ENODEV before anything is registered.
 	if (id != CS35L41_ID_VALUE)
 		return dev_err_probe(&client->dev, -ENODEV, "unknown device ID %#x\n", id);
+	// Zeroed, so the amplifier starts without a TDM frame.
+	struct cs35l41_private *priv =
+		(struct cs35l41_private *)devm_kzalloc(&client->dev, sizeof(*priv), GFP_KERNEL);
+	if (!priv)
+		return -ENOMEM;
+	priv->regmap = map;
 	// This must come before registration, because component probe reads it.
-	i2c_set_clientdata(client, map);
+	i2c_set_clientdata(client, priv);
 	return devm_snd_soc_register_component(&client->dev, &cs35l41_component, &cs35l41_dai, 1);
 }
 
